Numeric members can be given a function that formats their display text, but the reflection tests do not exercise it. If the formatted text leaked into the stored value, a change hidden by rounding would be missed when two states of a record are compared. Add coverage that a formatted real shows its formatted text, keeps its raw value, and still compares as different when the display stays the same.

The last test describes an SPoint, moves `p.xy[1]` to 0.123456788 and checks that `m_value` differs. Its comment says that the stored value has to show the change, not just the display. That check cannot tell the two texts apart, because without a formatter `DescribePlain` uses the `FloatText` result both as value and as display. The optional formatter argument of `DescribePlain` is where the two texts separate: the node gets the raw text for comparing and `formatter(v)` for showing. If someone passed the formatted text for both, the checks on `p.xy[1]` would still hold.

I want a case where the formatter deliberately loses information. A share shown as a whole percentage does this with simple arithmetic: the formatter multiplies by 100, adds 0.5, truncates to an int and appends " %". I could call `DescribePlain` directly on a bare double, but a small registered record goes through `RegisterType` and `Describe`, which is how record kinds use it. I prefer a separate type, SReading, with its own registration function over putting a formatter on SPoint, because the existing checks expect the unformatted display of its reals.

Take 0.2512 as an example. Without a formatter, as SPoint's reals are described today, both texts would be "0.2512". With the formatter, the intermediate result is 25.62, so the display is "25 %" while the value stays "0.2512". For 0.2534 the intermediate result is 25.84, so the display is again "25 %", but the value text is different. This pair is what makes the test useful: a comparison based on the display would report no change, whereas a comparison based on `m_value` reports one.

The test should therefore pin down three things. The first description has one child whose display and value are exactly those two texts. After the share changes, the display is equal to the earlier one. The value texts are not equal. I compare the values through `Text()`, as the existing check does, so that the collation of the current locale plays no part. The child count is an `ASSERT_EQ`, since the following lines index into `m_first`. Both numbers stay well away from a rounding boundary, so small floating-point errors in the multiplication cannot change the percentage.

Registration needs little care. `RegisterType` keeps the first description of a type and answers false for a second one, so calling the registration function again is harmless, and SReading is used by this test alone. The helpers belong in the anonymous namespace, which the tests after its closing brace can still use because they are in the same translation unit. No new include is needed: `std::to_string` comes from `<string>`, which `meta.h` already includes. The program's own behaviour does not change.

@@ -65,6 +65,23 @@
               TextFromLiteral(S("ranges")),
               [](const void* o) -> const void* { return static_cast<const SRanges*>(o)->ranges; }}},
             TextFromLiteral(S("Ranges"))));
+}
+
+// A record whose real is shown in a coarser form than it is stored: a share as a whole percentage.
+struct SReading : public NMeta::IsDataContainer {
+    virtual ~SReading() = default;
+    double share = 0.2512;
+};
+
+void RegisterReading() {
+    RegisterType(typeid(SReading),
+                 MakeRecordDesc({{DescribePlain<double>([](const double& v) {
+                                      return S(std::to_string(static_cast<int>(v * 100 + 0.5)) +
+                                               " %");
+                                  }),
+                                  TextFromLiteral(S("share")), [](const void* o) -> const void* {
+                                      return &static_cast<const SReading*>(o)->share;
+                                  }}}));
 }
 
 TEST(Meta, FileSpecDescribesItsFullPath) {
@@ -158,3 +175,20 @@
     p.xy[1] = 0.123456788;
     EXPECT_NE(Describe(&p).m_first[0]->m_first[1]->m_value.Text(), xy.m_first[1]->m_value.Text());
 }
+
+TEST(Meta, FormatterChangesTheDisplayAndNotTheValue) {
+    RegisterReading();
+    SReading r;
+    STypeValue a = Describe(&r);
+    ASSERT_EQ(a.m_first.size(), 1u);
+    EXPECT_EQ(a.m_first[0]->m_display.ToUtf8(), "25 %");
+    EXPECT_EQ(a.m_first[0]->m_value.ToUtf8(), "0.2512");
+
+    // Both shares are shown as 25 %. The value text is the one that is compared, so it has to
+    // tell them apart although the display does not.
+    r.share = 0.2534;
+    STypeValue b = Describe(&r);
+    ASSERT_EQ(b.m_first.size(), 1u);
+    EXPECT_EQ(b.m_first[0]->m_display.ToUtf8(), a.m_first[0]->m_display.ToUtf8());
+    EXPECT_NE(b.m_first[0]->m_value.Text(), a.m_first[0]->m_value.Text());
+}
